ReadFile reads the header, the entries and the version 29 key table of appinfo.vdf at different moments. If another process rewrites the file in place meanwhile, trees from one state are parsed with key names from another, and the result can look valid yet be wrong, although the header promises an error and never a guess. When the file's size or modification time changes during a read, ReadFile should read it again after a short pause. If it keeps changing, ReadFile should give up within a bounded number of tries and return an error saying so. Files that hold still must give the same results as today.

ReadFile opens the path once, calls fstat to make sure it has a regular file, and hands the descriptor to a FileSource. Every later access is a separate pread at some offset. The comment at the top of the file describes the order: entry headers are walked, wanted trees are copied out on the way, and the version 29 key table is read only after the walk. The bytes behind one Result are therefore collected over a span of time.

Nothing in the present code checks that the file stayed the same during that span. The stat buffer is used for S_ISREG and then dropped, and after Read returns, only source.failed() is consulted, which reports a pread error. A write by another process is not a pread error, so it goes unnoticed.

For version 29 this matters more than a plain torn read would. The keys in a tree are 32-bit indices into the key table, so a tree means something only together with the table that was written with it. If the table is replaced after the tree has been copied, each index still probably finds some text, and the parser has no reason to complain. The result has ok set and wrong key names, while the header says that a bad file gives an error and never a guess.

Take a version 29 file of 5000 bytes whose wanted tree uses key index 7. The walk copies the tree, and then another process rewrites the file in place to 5200 bytes with a different key order. Under the present lines the table is read from the rewritten file at the offset taken from the old header. If a plausible table happens to stand there, index 7 names a different key and ReadFile returns the tree as good. If not, the caller gets an error about a damaged file that is in fact fine a moment later.

Under the new lines, the first pass starts with a Stamp holding size 5000 and the modification time. When Read returns, Changed() calls fstat again, sees 5200 and reports a change. The Result of that pass is thrown away, whether it was good or bad. After a pause of 50 milliseconds a second pass begins with a fresh Stamp, and if the file now holds still, its Result is returned.

A file that nobody touches takes the loop once. The two stamps are equal, the Result comes back exactly as Read made it, and there is no pause. An ordinary parse error in an unchanged file also returns at once, because only a change leads to another try. The cost for the common case is one more fstat at the end, plus the occasional check during the pass.

I compare size and st_mtim and deliberately leave out the status change time. If a writer prepares a new file and renames it over the old one, the descriptor still refers to the old file, whose bytes are whole and consistent. Its change time moves all the same, because its link count drops. Including it would cause needless repeats for exactly the writers that behave best. For the same reason I repeat on the same descriptor and do not open the path again.

One alternative is to read the whole file into memory and parse that. The header rules it out, since the file runs to hundreds of megabytes and is read as a stream on purpose, and a long copy can be torn just as well. Another is a file lock, but an advisory lock helps only if the writer takes it too, and I have no grounds to assume that. Comparing stamps needs no cooperation from the writer.

A full pass can issue a great many small reads, and once the file has changed, the rest of them are wasted. FileSource::Read therefore calls Changed() on every 256th read and returns 0 when the answer is yes. Cursor already treats 0 as the end of the data, so Read stops with some error, which nobody sees because the pass is discarded. Checking on every read would double the system calls for little gain.

The number of tries has to be bounded, because ReadFile is called synchronously by the launcher code in steam.cpp. I settle on four passes, so at most three pauses and 150 milliseconds of waiting on top of the reading itself. If the fourth pass also sees a change, the caller gets ok false and the error "changed while being read". That is a visible difference: today such a call may return apps, but they cannot be trusted.

Real read errors keep priority. After a pass I call Changed() first and then look at failed(), so that an fstat failure inside Changed() is recorded in failed_ and comes out as "unreadable: " with the system's text, just like a pread failure. Such an error ends the loop immediately. The check for a regular file moves into the loop together with the fstat that feeds the Stamp, and its message stays the same.

The loop goes into a helper, ReadSettled, which leaves ReadFile with opening and closing the descriptor. The helper has several exits, and keeping the close in ReadFile means that none of them can leak the descriptor. A small Unusable function builds the error Results, which ReadFile also uses when the open fails. The branch for a missing path still returns nothing. Read and ReadBytes need no change in behaviour, since bytes in memory have no modification time to compare.

The method has limits I accept. File timestamps advance in steps, so a rewrite that keeps the size and lands in the same step as the last write before the first fstat goes undetected. A writer that truncates the file and then stalls for a whole pass also looks like a file at rest, and the caller then gets whatever error the short data causes, as today. Both windows are far narrower than the present one, which covers the whole read.

Tests should pin down that an unchanged file gives the same apps from ReadFile as from ReadBytes, and that a directory at the path still gives the regular-file error. For the new behaviour, a second thread can append to the file until ReadFile returns. The file needs enough entries that every pass overlaps an append, because a change that falls into a pause does not count against the next pass. That test should expect ok to be false, apps to be empty and the new error text. A companion test that stops appending after a moment is harder to time, so it should require only that a successful Result holds the right tree.

@@ -5,7 +5,9 @@
  * refilled from a Source on each miss. Trees of wanted ids are copied out as their headers pass,
  * and every other entry is skipped by its size. The version-29 key table is read only after the
  * walk, since it lies behind the entries, and then each copied tree is parsed. ReadBytes and
- * ReadFile wrap memory and a file descriptor as Sources.
+ * ReadFile wrap memory and a file descriptor as Sources. The pieces of a file are thus read at
+ * different times, so ReadFile compares the file's size and modification time before and after,
+ * and reads it again when another process has written to it in between.
  */
 #include "wine/launchers/steam_appinfo.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace wine::appinfo {
 namespace {
@@ -29,6 +33,13 @@
 // The key table of a real file holds some ten thousand short keys.
 constexpr uint64_t kMaxKeyBytes = 32u << 20;
 constexpr uint32_t kMaxKeys = 4u << 20;
+// How many passes ReadFile makes over a file that changes under it, and how long it waits before
+// each further one, so that the writer can finish.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kSettle{50};
+// A look at whether the file has changed comes once in this many reads. Each look is a system
+// call, as each read is.
+constexpr unsigned kReadsPerCheck = 256;
 
 std::string At(uint64_t offset)
 {
@@ -139,13 +150,48 @@
     std::string_view bytes_;
 };
 
+// What tells one state of a file from the next. The status change time is left out: it also moves
+// when the file is renamed or unlinked, which leaves the bytes behind an open descriptor alone.
+struct Stamp {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One pass over an open file that was in the state before when the pass began.
 class FileSource : public Source {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
+    FileSource(int fd, const Stamp& before) : fd_(fd), before_(before) {}
+
+    // Whether the file has left the state it had when the pass began. Once true, it stays true. A
+    // failing fstat counts as a read error, not as a change.
+    bool Changed()
+    {
+        if (!changed_ && !failed_) {
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0)
+                failed_ = errno;
+            else
+                changed_ = StampOf(st) != before_;
+        }
+        return changed_;
+    }
+
     size_t Read(uint64_t offset, char* out, size_t n) override
     {
+        // The rest of a pass over a changed file is wasted, so the pass ends here as if the data
+        // ran out.
+        if (++reads_ % kReadsPerCheck == 0 && Changed())
+            return 0;
         // Retries on EINTR. Cursor sees 0 both at end of file and on error, so the errno is kept
-        // in failed_ for ReadFile to tell the two apart.
+        // in failed_ for ReadSettled to tell the two apart.
         for (;;) {
             const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
             if (got >= 0)
@@ -161,7 +207,41 @@
 private:
     int fd_;
     int failed_ = 0;
+    Stamp before_;
+    bool changed_ = false;
+    unsigned reads_ = 0;
 };
+
+Result Unusable(std::string error)
+{
+    Result r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Reads the file behind fd until a whole pass goes by without the file changing, at most kTries
+// times. What a disturbed pass gave is dropped even when it looks good: its trees and its key
+// table may come from different states of the file.
+Result ReadSettled(int fd, const std::vector<uint32_t>& wanted)
+{
+    for (int pass = 0; pass < kTries; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kSettle);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return Unusable("unreadable: not a regular file");
+        FileSource source(fd, StampOf(st));
+        Result r = Read(source, wanted);
+        // Asked before failed(), since this last look at the file can itself fail.
+        const bool changed = source.Changed();
+        // A read error replaces whatever Read made of the partial data.
+        if (source.failed())
+            return Unusable(std::string("unreadable: ") + std::strerror(source.failed()));
+        if (!changed)
+            return r;
+    }
+    return Unusable("changed while being read");
+}
 
 } // namespace
 
@@ -248,7 +328,9 @@
     }
 
     std::vector<std::string> keys;
-    // The key table is read only when there is a tree to parse.
+    // The key table is read only when there is a tree to parse. The trees' indices fit only the
+    // table written along with them, so the source must not change during this call; ReadFile
+    // drops the result when its file did.
     if (magic == kVersion29 && !found.empty() && !ReadKeyTable(in, keyTable, keys, r.error))
         return r;
     for (auto& [id, bytes] : found) {
@@ -282,23 +364,9 @@
         // Missing gives no result at all, distinct from a file that exists but cannot be used.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        Result r;
-        r.error = std::string("unreadable: ") + std::strerror(errno);
-        return r;
-    }
-    Result r;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = "unreadable: not a regular file";
-    } else {
-        FileSource source(fd);
-        r = Read(source, wanted);
-        // A pread error replaces whatever Read made of the partial data.
-        if (source.failed()) {
-            r = Result{};
-            r.error = std::string("unreadable: ") + std::strerror(source.failed());
-        }
-    }
+        return Unusable(std::string("unreadable: ") + std::strerror(errno));
+    }
+    Result r = ReadSettled(fd, wanted);
     ::close(fd);
     return r;
 }
